The blur tests are harder to read than they need to be. The reference blur they compare against nests five loops and works out where a colour channel sits in a row twice, once for reading and once for writing, so the weighted mean it stands for is buried in index arithmetic. Two tests also set up a named options object that holds only the start values. Simplify both, so that a reader can check the reference against the definition of the blur at a glance. Expected pictures, tolerances and cases must stay as they are.

The reference that the blur is tested against, blurByLoops, does three jobs in one body. It selects the pixels of the box that lie inside the frame, it walks the interleaved channels, and it sums the picture around each pixel with the bell's weights. Only the last job is the Gaussian. A reference is useful only if a reader can trust it by reading it, and here the reader must first work through five nested loops and a lambda that captures the frame and the channel count.

The main cause of the clutter is the interleaved layout. The expression x * channels + ch appears in the at lambda for reading and again in the assignment to out for writing, and the two must agree. The fifth loop, over ch, exists only to feed that expression. If the reference works on one single-channel picture at a time, the expression and the ch parameter disappear, and a column index is simply x.

I therefore split the frame into planes with cv::split, blur each plane, and join them with cv::merge. Both functions belong to the OpenCV core module, which the blur's header already includes. The double sum moves into its own function, bellMean, which takes a plane, the weights and a pixel position. It derives reach from the number of weights; since bell returns exactly kernel weights, that equals the present kernel / 2.

I considered padding the frame with repeated edge pixels through cv::copyMakeBorder, which would remove the clamping as well. I decide against it because the blur under test probably relies on OpenCV's own border handling, and a reference should not lean on the same mechanism. Clamping the coordinates by hand states the rule directly, so std::clamp stays for both the row and the column. Splitting and merging carry no such risk, because they only rearrange bytes and take no part in the blur's arithmetic.

One detail needs care. Today the lambda reads from frame while the results go to out, so a pixel that is already blurred never feeds a later sum. With planes blurred in place that separation has to be kept, so each plane is cloned into source before its loops, and bellMean reads only from source. Pixels outside the box are never assigned, so they keep the values that cv::split gave them, just as they keep the cloned values today.

Take the tiny box at (30, 30), 2 by 2, on a three-channel frame, with the smallest kernel of 3. For x = 31 and channel 2, the present code writes to index 31 * 3 + 2 = 95 of the row and sums nine products over columns 30 to 32. The new code writes column 31 of the third plane and sums the same nine products over the same columns. For a pixel at x = 0, the offset -1 gives column -1, which both versions clamp to 0. The products are also added in the same order, row by row, so the double that reaches cv::saturate_cast is the same. On the grey frame there is one plane, and the outer loop runs once.

The second piece of noise is smaller. Two tests declare a const BlurOptions options that nobody modifies, only to pass it on. The members of BlurOptions have default initialisers, so {} gives the same kernelPerSide of 0.8 and smallestKernel of 3. Passing {} at the call says directly that the test uses the start values, and no reader has to check whether something was set in between. In the first test, both blurKernelSide and blurredCopy receive {}, so the reference and the blur still agree on the kernel.

No new test is needed, because the existing comparisons already exercise the reference. The colour cases would expose a mistake in splitting or merging, and the grey case covers the single plane. The limit of 1.0 for OpenCV's fixed-point rounding stays, and so do the exact comparisons with 0.0 for boxes outside the frame and for the untouched input.

@@ -33,27 +33,34 @@
   return w;
 }
 
-// The blur as its double sum over the kernel, the frame's coordinates held
-// inside the frame.
+// The bell-weighted mean around pixel (x, y) of a single-channel picture, as
+// its double sum over the kernel, the coordinates held inside the picture.
+double bellMean(const cv::Mat& plane, const std::vector<double>& w, int y, int x) {
+  const int reach = static_cast<int>(w.size()) / 2;
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    const uchar* row = plane.ptr<uchar>(std::clamp(y + i, 0, plane.rows - 1));
+    for (int j = -reach; j <= reach; ++j)
+      sum += w[i + reach] * w[j + reach] * row[std::clamp(x + j, 0, plane.cols - 1)];
+  }
+  return sum;
+}
+
+// The blur as the bell-weighted mean at each pixel of the box inside the
+// frame, one channel at a time; every other pixel keeps its value.
 cv::Mat blurByLoops(const cv::Mat& frame, cv::Rect box, int kernel) {
-  cv::Mat out = frame.clone();
   const std::vector<double> w = bell(kernel);
-  const int reach = kernel / 2, channels = frame.channels();
-  const auto at = [&](int y, int x, int ch) {
-    y = std::clamp(y, 0, frame.rows - 1);
-    x = std::clamp(x, 0, frame.cols - 1);
-    return static_cast<double>(frame.ptr<uchar>(y)[x * channels + ch]);
-  };
   const cv::Rect inside = box & cv::Rect({}, frame.size());
-  for (int y = inside.y; y < inside.br().y; ++y)
-    for (int x = inside.x; x < inside.br().x; ++x)
-      for (int ch = 0; ch < channels; ++ch) {
-        double sum = 0;
-        for (int i = -reach; i <= reach; ++i)
-          for (int j = -reach; j <= reach; ++j)
-            sum += w[i + reach] * w[j + reach] * at(y + i, x + j, ch);
-        out.ptr<uchar>(y)[x * channels + ch] = cv::saturate_cast<uchar>(sum);
-      }
+  std::vector<cv::Mat> planes;
+  cv::split(frame, planes);
+  for (cv::Mat& plane : planes) {
+    const cv::Mat source = plane.clone();
+    for (int y = inside.y; y < inside.br().y; ++y)
+      for (int x = inside.x; x < inside.br().x; ++x)
+        plane.at<uchar>(y, x) = cv::saturate_cast<uchar>(bellMean(source, w, y, x));
+  }
+  cv::Mat out;
+  cv::merge(planes, out);
   return out;
 }
 
@@ -74,23 +81,21 @@
       {"tiny box: the smallest kernel", {30, 30, 2, 2}, CV_8UC3},
       {"grey frame", {10, 10, 30, 20}, CV_8UC1},
   };
-  const BlurOptions options;
   for (const Case& c : cases) {
     const cv::Mat frame = randomFrame({80, 60}, c.type, 21);
-    const cv::Mat expected = blurByLoops(frame, c.box, blurKernelSide(c.box.size(), options));
+    const cv::Mat expected = blurByLoops(frame, c.box, blurKernelSide(c.box.size(), {}));
     // OpenCV sums 8-bit pictures in fixed point: a unit of rounding either way.
-    EXPECT_LE(largestDifference(blurredCopy(frame, c.box, options), expected), 1.0) << c.what;
+    EXPECT_LE(largestDifference(blurredCopy(frame, c.box, {}), expected), 1.0) << c.what;
   }
 }
 
 TEST(Blur, BoxWhollyOutsideChangesNothingAndTheFrameStaysUntouched) {
   const cv::Mat frame = randomFrame({80, 60}, CV_8UC3, 4);
   const cv::Mat before = frame.clone();
-  const BlurOptions options;
   for (const cv::Rect box : {cv::Rect(80, 10, 20, 20), cv::Rect(-30, -30, 30, 30),
                              cv::Rect(10, 60, 5, 5), cv::Rect(10, 10, 0, 0)})
-    EXPECT_EQ(largestDifference(blurredCopy(frame, box, options), frame), 0.0) << box;
-  blurredCopy(frame, {10, 10, 30, 30}, options);
+    EXPECT_EQ(largestDifference(blurredCopy(frame, box, {}), frame), 0.0) << box;
+  blurredCopy(frame, {10, 10, 30, 30}, {});
   EXPECT_EQ(largestDifference(frame, before), 0.0);
 }
 
